Flipping or turning the floating selection while a mouse drag of it is under way goes wrong. The flipped or turned pixels jump back to where the drag began instead of staying where they have been dragged. After a turn, the rest of the drag still works with the size the selection had before, so the turned picture can end up squeezed and out of step with its frame. A flip or turn in the middle of a drag should show the result at the dragged place, and the drag should carry on correctly from there. Selections that are not being dragged must behave as they do today.

The selection keeps its place in two parts during a drag. left_ and top_ stay where the frame was when the button went down, and offset_ holds the whole-pixel distance the pointer has travelled since. Only the two together say where the pixels are on the canvas. Flip and Rotate ignore the second part: Flip takes L and T from left_ and top_ alone, and Rotate paints the turned square at left_ and top_. Neither looks at dragging_, so a call in the middle of a drag puts the backing copy back and draws the pixels at the starting place.

Take a selection of 40 x 20 pixels made at (10, 10), pressed at (20, 15) and dragged to (60, 45). The offset is (40, 30), so the pixels belong at (50, 40). A horizontal flip at this moment gives L = 10 and T = 10 under the present lines, and the mirrored picture appears back at the start. It also clears a 40 x 20 box there, which would wipe out the original if Ctrl had made the drag a copy. With the offset included, L is 50 and T is 40, and the flip happens where the user is holding the selection.

Rotate has a second problem that lasts longer. Press records originLeft_, originTop_, originWidth_ and originHeight_, and the later steps of the drag probably draw from these four values, since the header calls them the frame recorded at each press. Rotate replaces left_, top_, width_ and height_ but leaves the recorded frame as it was. The next pointer movement would then scale the new square into the old rectangle.

With the same selection turned by 90 degrees, the square's side is the diagonal of 40 x 20, which rounds to 45. The placement for an unmoved selection gives left_ = 10 + 20 - 22 = 8 and top_ = 10 + 10 - 22 = -2, and today the square is painted there. The recorded frame still says 40 x 20 at (10, 10), so the release would probably squeeze a 45 x 45 square into 40 x 20 while width_ and height_ say 45. With the change the square is painted at (48, 28). Its centre pixel is then (70, 50), which is also the centre pixel of the 40 x 20 picture at (50, 40).

The simplest remedy would be to refuse both operations while dragging_ is set. I do not want that, because Flip and Rotate report whether they acted, and the header gives only two reasons for refusing: a selection that is not visible for Flip, and a square that is too large for Rotate. A new refusal could also make the workspace show a message about size that has nothing to do with the drag. Delete is already meant to work on a selection in any state, so supporting the drag suits the class better.

Another option is to fold offset_ into left_ and top_ when the selection is flipped or turned. That would also require moving pressAt_, and it would break the placement of an unmoved selection, which is worked out from where the selection was made. I prefer to leave left_ and top_ as the frame the drag started from and add the offset only when drawing. Rotate then records the turned frame as the new origin, so the release adds the same offset to it and lands at (48, 28).

Both functions need the same sum, so I put it in a small helper in the anonymous namespace, because the header does not change with this file. The helper takes dragging_ explicitly, since offset_ may well keep its last value after a drag ends and must not count then. It adds first and rounds once. With left_ = 2.5 and an offset of 1, the sum 3.5 rounds to 4, while rounding 2.5 first gives 2 and then 3, one pixel away.

Flip also clears the frame's box before drawing. For a selection at rest that stays exactly as it is. During a drag, clearing at the dragged place would blank the picture under the selection until the next movement, although the header says white pixels let the picture show through. I therefore skip the clearing while dragging_ is set and rely on the AND drawing alone. The comment further down that mentions the cleared box needs new wording, since there is not always one.

In Rotate I leave the rule that the place where the selection was made is cleared, because the header states it without exception. An empty selection gives side 0: the recorded frame becomes empty as well, and nothing is painted. Several turns in one drag also work, because each one records its frame again. When no drag is under way, the helper returns the rounded left_ and top_, and the canvas rounds coordinates by the same half-to-even rule.

Tests should press, drag, then flip, and compare the canvas with the same flip followed by a DragTo at the same point, over a background that is not white. A second test should turn by 90 degrees in the middle of a drag, release at the same point and expect FrameRect() to be 45 x 45 at (48, 28) with the turned pixels unscaled inside it. A third should flip during a Ctrl drag and check that the original is still there.

@@ -26,6 +26,17 @@
   w = RoundHalfEvenReal(w);
   h = RoundHalfEvenReal(h);
   if (w >= 1 && h >= 1) canvas.FilledBoxRel(left, top, w - 1, h - 1, kClearWhite);
+}
+
+// Where the pixels of a frame at (left, top) stand on the canvas: at the frame itself or, while a
+// drag is under way, moved from it by the drag's offset. The sum is rounded once, as a step of the
+// drag rounds it, so that both put the pixels in the same place.
+QPointF PixelsPlace(double left, double top, bool dragging, QPointF offset) {
+  if (dragging) {
+    left += offset.x();
+    top += offset.y();
+  }
+  return QPointF(RoundHalfEvenReal(left), RoundHalfEvenReal(top));
 }
 
 // `picture` as the frame shows it: w x h, scaled when (unusually) its own size differs.
@@ -108,6 +119,7 @@
   if (!visible_ || dragging_ || !Usable(at)) return false;
   pressAt_ = at;
   offset_ = QPointF();
+  // The frame the drag starts from; a turn in the middle of the drag records it anew.
   originLeft_ = left_;
   originTop_ = top_;
   originWidth_ = width_;
@@ -158,10 +170,14 @@
 
 bool FloatingSelection::Flip(Canvas& canvas, const UndoHistory& history, bool horizontal) {
   if (!visible_) return false;
-  const double L = RoundHalfEvenReal(left_), T = RoundHalfEvenReal(top_);
+  // In the middle of a drag the pixels are mirrored where they have been dragged to.
+  const QPointF place = PixelsPlace(left_, top_, dragging_, offset_);
+  const double L = place.x(), T = place.y();
   const int W = WholeSide(width_), H = WholeSide(height_);
   canvas.Restore(history.Img_Copy);
-  ClearBox(canvas, L, T, W, H);
+  // A selection at rest is mirrored in a cleared box. One being dragged is only combined with the
+  // backing copy, as every step of the drag combines it: the picture shows through its white pixels.
+  if (!dragging_) ClearBox(canvas, L, T, W, H);
   if (!pixels_.isNull()) {
     const PicturePair pair{pixels_, pixelsK_};
     if (horizontal)
@@ -173,7 +189,7 @@
       pixelsK_ = pixelsK_.mirrored(horizontal, !horizontal);
     else
       pixelsK_ = QImage();
-    // The floating pixels become the mirrored ones (what the cleared box shows now), so parts of
+    // The floating pixels become the mirrored ones (the same as were just drawn), so parts of
     // the selection beyond the picture's edge are kept too; back at their own size.
     pixels_ = AtSize(AtSize(pixels_, W, H).mirrored(horizontal, !horizontal), pixels_.width(), pixels_.height());
   }
@@ -213,11 +229,20 @@
     top_ = RoundHalfEvenReal(baseTop_) + base_.height() / 2 - side / 2;
   }
   width_ = height_ = side;
+  if (dragging_) {
+    // The drag goes on from the turned frame: its next steps and its release draw the square at its
+    // own size, moved by the offset from here.
+    originLeft_ = left_;
+    originTop_ = top_;
+    originWidth_ = originHeight_ = side;
+  }
   pixels_ = turned_;
   pixelsK_ = turnedK_;
-  if (side > 0)
-    canvas.PaintPicture(PicturePair{turned_, turnedK_}, left_, top_, side, side, 0, 0, side, side,
+  if (side > 0) {
+    const QPointF place = PixelsPlace(left_, top_, dragging_, offset_);
+    canvas.PaintPicture(PicturePair{turned_, turnedK_}, place.x(), place.y(), side, side, 0, 0, side, side,
                         Canvas::RasterOp::And);
+  }
   return true;
 }
 
